A server may send an interim answer such as 100 Continue or 103 Early Hints before the final one. Today the interim headers are taken for those of the final answer, so its Content-Length goes unused and a brace in its headers can pass for the JSON. The length and the JSON should come from the final answer; if only interim answers have arrived, its headers count as missing. 101 stays final.

`look_for_header_end()` takes the first empty line in the buffer as the end of the headers, and `json_body()` does the same. That is wrong when the server sends a 1xx answer first, because such an answer consists of a status line, optional headers and an empty line, and the real answer follows it. HTTP allows a server to send one unasked, so the client has to cope with it.

Take `HTTP/1.1 100 Continue` with its empty line, 25 bytes, followed by `HTTP/1.1 200 OK`, `Content-Length: 2`, an empty line and `{}`. At present `header_end_` becomes 25, `content_length()` sees only the 100 status line and returns nothing, and `announced_end_` stays unset. The exchange code stops early only when `whole()` is true, so it probably waits until the server closes or the wait ends. With interim answers passed over, the final headers start at 25, `header_end_` becomes 63 and `announced_end_` becomes 65, which is exactly where the body stops. In `json_body()`, a 103 answer followed by a 200 answer with a `Report-To: {...}` header currently yields text starting inside that header. It should yield the text from the first brace after the final headers.

I want both functions to agree on where the final answer begins, so one helper walks over complete interim blocks and returns that offset. Remembering the offset in `AnswerReader` would need another member and so a change to the class declaration, and `json_body()` has only the text anyway. Recomputing it is cheap: the incremental search from `from` still decides whether a new empty line has arrived, and only then does the walk start at the beginning. The comment promising a single scan has to say so.

A block counts as interim only if its first line starts with `HTTP/` and its status is from 100 to 199, except 101. After 101 the connection changes protocol, so no further HTTP answer follows and it must stay final. If the interim block arrives alone, `header_end_` stays 0 and later calls to `commit()` keep searching; the step back of three bytes still catches a separator split between reads. Several interim blocks in a row are handled by the loop, and a Content-Length inside one of them is ignored because the block passed to `content_length()` starts at the final answer. One result changes for callers of `json_body()`: text holding only interim answers now gives `missing` 1 instead of 2, which is the more accurate reason.

A test should feed the 100-then-200 example both at once and byte by byte, and expect `whole()` to turn true at byte 65 and not before. Others should cover the brace in a final header after a 103, an interim block alone, and a 101 that still ends the headers. Whether the exchange code reads the status from the very first line still has to be checked separately.

@@ -44,6 +44,27 @@
   return value;
 }
 
+// Whether the header block belongs to an interim answer, such as 100 Continue or 103 Early Hints,
+// which has no body and is followed by another answer. 101 is final: no HTTP answer follows it.
+bool is_interim(std::string_view header_block) {
+  const std::string_view line = header_block.substr(0, header_block.find("\r\n"));
+  const size_t space = line.find(' ');
+  if (!starts_with_ignoring_case(line, "HTTP/") || space == std::string_view::npos) return false;
+  const std::string_view rest = line.substr(space + 1);
+  const std::optional<size_t> status = decimal(rest.substr(0, rest.find(' ')));
+  return status && *status >= 100 && *status < 200 && *status != 101;
+}
+
+// Where the final answer starts: past every interim answer at the front that is complete.
+size_t final_answer_start(std::string_view text) {
+  size_t start = 0;
+  while (true) {
+    const size_t at = text.find(kHeaderEnd, start);
+    if (at == std::string_view::npos || !is_interim(text.substr(start, at - start))) return start;
+    start = at + kHeaderEnd.size();
+  }
+}
+
 }  // namespace
 
 std::optional<size_t> content_length(std::string_view header_block) {
@@ -73,16 +94,20 @@
 }
 
 // Each look starts where the previous one stopped, less a possibly split empty line, so
-// an answer that trickles in byte by byte is still scanned once.
+// an answer that trickles in byte by byte is not searched from the front on every read. That
+// happens only when an empty line has arrived, to pass over interim answers.
 void AnswerReader::look_for_header_end() {
   // Steps back three bytes: with 10 bytes scanned the search restarts at 7, so a separator whose
   // first three bytes ended the last read is still found.
   const size_t from = scanned_ >= kHeaderEnd.size() ? scanned_ - (kHeaderEnd.size() - 1) : 0;
   scanned_ = used_;
-  const size_t at = bytes().find(kHeaderEnd, from);
+  if (bytes().find(kHeaderEnd, from) == std::string_view::npos) return;
+  const size_t start = final_answer_start(bytes());
+  const size_t at = bytes().find(kHeaderEnd, start);
+  // Only interim answers are complete so far; the final headers are still to come.
   if (at == std::string_view::npos) return;
   header_end_ = at + kHeaderEnd.size();
-  const std::optional<size_t> length = content_length(bytes().substr(0, at));
+  const std::optional<size_t> length = content_length(bytes().substr(start, at - start));
   // Compared by subtraction so that a huge length cannot overflow the sum. With a cap of 16384 and
   // headers ending at 200, a length of 16184 still fits exactly.
   if (length && *length <= cap_ - header_end_) announced_end_ = header_end_ + *length;
@@ -95,7 +120,7 @@
 }
 
 JsonBody json_body(std::string_view answer) {
-  const size_t header_end = answer.find(kHeaderEnd);
+  const size_t header_end = answer.find(kHeaderEnd, final_answer_start(answer));
   if (header_end == std::string_view::npos) return {{}, 1};
   // Searching only past the empty line keeps a brace in a header from being taken for the JSON.
   // The returned view points into answer, which must outlive it.
